The comment above the table of fault kinds says that a new kind needs a row there to be readable, but the row holds only the kind and its name. Which keys a kind accepts and which it requires is spread through ReadFault, in conditions on the kind, a set of "have" flags and a series of checks after the loop. Adding a kind therefore means finding and changing several of these, and a missed one goes unnoticed. Each kind's accepted and required keys should be stated together with its name. Every scenario must keep its present result and its present error text.

The table KINDS pairs an EFaultKind with the name used in the file, and its comment promises that a new kind needs a row there to be readable and to have a name. That is true as far as it goes, but it understates the work. The row says nothing about the keys that the kind accepts or requires, and those rules are what a person adding a kind has to get right.

Today the rules live in ReadFault in three forms. The branch chain in the loop ties "fraction" and "key_frames" to FAULT_DROP and "shift" to FAULT_CLOCK through conditions on out.Kind. Four booleans, haveAt, haveFor, haveFraction and haveShift, record what was present. After the loop, four checks combine those booleans with the kind, partly through windowed, which is defined as every kind except FAULT_DROP.

The weakness shows when I imagine a sixth kind. It would be windowed by default, because windowed only excludes the drop, and it would require "for", because only the clock is exempt. If it had a key of its own, I would add a branch, a boolean and a check. If I forgot the check, the parser would accept a fault without its essential value and leave the default from SFault in place, with no message at all.

I want the kind's row to carry the whole rule. Each key of a fault becomes one bit, and a row gains two sets of bits: the keys that the kind takes and the keys that it needs. The five keys that all kinds share, which are "at", "for", "every", "devices" and "inputs", form a named set, so that a row mentions only what is particular to its kind. Disconnect, stall and drop_key_frames then differ only in their names.

A second table describes the keys themselves: the bit, the name in the file and a function that reads the value into an SFault. Once both tables exist, the loop in ReadFault no longer knows any key by name except "fault", which it skips as it does now. It looks up a key that the kind takes, calls its reader and remembers the bit. After the loop, the needed bits that were not met are the missing keys.

A smaller alternative is to keep the branch chain and add only the required keys to KINDS. That would remove the trailing checks, but the accepted keys would still be decided by conditions on out.Kind inside the chain, so half of the rule would stay in the wrong place. Another alternative is one reading function per kind. That would repeat the five shared keys in every function, which is worse than the present state.

The readers stay close to the present code. "at", "for" and "every" still go through ReadSeconds, and "devices" and "inputs" through ReadNumbers with MAX_DEVICE and MAX_INPUT. I give all of them the same signature, including the key's name, so that one function pointer type serves the table and the messages can be built from that name. The short ones belong directly after the helper they wrap, where a reader of the file will look for them.

Some details inside the branches must survive the move. "for" is compared with 0 only when ReadSeconds succeeds, so that the message about 0 can never replace the more exact one. "fraction" needs its is_number test before get<double>, since that call throws on a string. "shift" is compared as a double before it is converted to int64_t, so a huge value is refused first. Each of these moves into its reader together with the comment that explains it.

The order of the messages also matters, because only the first problem is reported. Within the loop the order comes from iterating over the JSON object, and I leave that alone. After the loop, the present checks run in the order "at", "for", "fraction", "shift". The table of keys has to list them in that relative order, and a comment should say so, because someone might otherwise reorder the rows and change the messages without meaning to.

Take {"fault": "clock", "at": 10} as an example. Today haveAt is true, the check for "for" is skipped because the kind is FAULT_CLOCK, and haveShift is false, so the reason is "\"shift\" is missing". With the tables, the clock needs the bits for "at" and "shift", which are 1 and 128, and the loop has met 1. Only 128 remains, its row is named "shift", and the reason is the same text. For {"fault": "stall"} both "at" and "for" are missing, and both versions name "at", because it comes first.

The other kind of mistake is a key that belongs to a different kind, as in {"fault": "stall", "at": 10, "for": 5, "fraction": 0.5}. Today the branch for "fraction" fails its test for FAULT_DROP, and the key falls through to the last else, which gives unknown key "fraction" for stall. In the new loop the key has a row, but its bit is not among those that a stall takes, so no rule is found and the same sentence results. A misspelt key ends in the same place, because no row has its name.

The check that "every" needs a shorter "for" stays as it is, after the check for missing keys. It relates two values to each other and depends on no kind, so a bit set cannot express it and should not try. It also has to keep its position: a stall with "every" but without "for" must still be told that "for" is missing, and not that "every" needs one.

Callers should notice nothing. FaultName still searches KINDS by kind and returns the name from the row, so only the type of its loop variable changes. The tools print that name, and a unit test compares it with "drop_key_frames". The struct of the table is private to the anonymous namespace, so I can rename it to say that it now holds a rule and not just a name. SFault and the header need no change.

The tests worth having pin the rules for each kind, not the tables. For every kind, a minimal valid fault should parse, and removing each required key in turn should give the "is missing" text for that key. "fraction" and "key_frames" should be refused for every kind but the drop, and "shift" for every kind but the clock. A drop with only "fraction" should keep AtMs at 0 and ForMs at -1. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,8 +3,9 @@
  * when and where a fault applies. LoadScenario reads the file and hands its text and folder to
  * ParseScenario, which checks size, depth, syntax and duplicate keys before it looks at any value.
  * Each fault then passes through ReadFault and CheckFaultTargets, and the first problem ends the
- * parse with a reason for the log. The SFault methods rely on what that parsing establishes:
- * sorted lists, and repeat periods longer than their windows.
+ * parse with a reason for the log. Two tables describe the keys of a fault: KINDS says which ones
+ * each kind takes and needs, and FAULT_KEYS how each one is read. The SFault methods rely on what
+ * that parsing establishes: sorted lists, and repeat periods longer than their windows.
  */
 #include "scenario.h"
 
@@ -40,17 +41,36 @@
 const int MAX_INPUT = 254;
 const double MAX_SHIFT = 2147483647.0;
 
-struct SKindName {
+// The keys of a fault besides "fault" itself, one bit each, so that a set of them is one number.
+enum EFaultKey : unsigned {
+    FKEY_AT = 1u << 0,
+    FKEY_FOR = 1u << 1,
+    FKEY_EVERY = 1u << 2,
+    FKEY_DEVICES = 1u << 3,
+    FKEY_INPUTS = 1u << 4,
+    FKEY_FRACTION = 1u << 5,
+    FKEY_KEY_FRAMES = 1u << 6,
+    FKEY_SHIFT = 1u << 7
+};
+// What all kinds take: when a fault applies, and to which devices and inputs.
+const unsigned COMMON_KEYS = FKEY_AT | FKEY_FOR | FKEY_EVERY | FKEY_DEVICES | FKEY_INPUTS;
+
+struct SKindRule {
     EFaultKind Kind;
     const char* Name;
+    unsigned Takes;    // the keys allowed for this kind; any other is refused as unknown
+    unsigned Needs;    // those of Takes that must be given
 };
 // Both ReadFault and FaultName search this table, so a new kind needs a row here to be readable
-// and to have a name.
-const SKindName KINDS[] = {{FAULT_DISCONNECT, "disconnect"},
-                           {FAULT_STALL, "stall"},
-                           {FAULT_DROP, "drop"},
-                           {FAULT_DROP_KEY_FRAMES, "drop_key_frames"},
-                           {FAULT_CLOCK, "clock"}};
+// and to have a name. A key that is new as well needs a bit above and a row in FAULT_KEYS.
+// A drop may leave out "at" and "for"; the other kinds need a start, and all of those but the
+// clock fault need a length too.
+const SKindRule KINDS[] = {
+    {FAULT_DISCONNECT, "disconnect", COMMON_KEYS, FKEY_AT | FKEY_FOR},
+    {FAULT_STALL, "stall", COMMON_KEYS, FKEY_AT | FKEY_FOR},
+    {FAULT_DROP, "drop", COMMON_KEYS | FKEY_FRACTION | FKEY_KEY_FRAMES, FKEY_FRACTION},
+    {FAULT_DROP_KEY_FRAMES, "drop_key_frames", COMMON_KEYS, FKEY_AT | FKEY_FOR},
+    {FAULT_CLOCK, "clock", COMMON_KEYS | FKEY_SHIFT, FKEY_AT | FKEY_SHIFT}};
 
 // The nesting depth of a JSON text, strings skipped; checked before the parse
 // so that a hostile text cannot run the parser deep.
@@ -109,6 +129,29 @@
     return true;
 }
 
+// The readers of single fault keys share one signature, as FAULT_KEYS holds pointers to them.
+bool ReadAt(const json& v, const char* key, SFault& out, std::string& reason)
+{
+    return ReadSeconds(v, key, out.AtMs, reason);
+}
+
+bool ReadFor(const json& v, const char* key, SFault& out, std::string& reason)
+{
+    // Returns at once if ReadSeconds fails, so that its own reason is not overwritten.
+    if (!ReadSeconds(v, key, out.ForMs, reason))
+        return false;
+    if (out.ForMs == 0) {
+        reason = std::string("\"") + key + "\" must be above 0";
+        return false;
+    }
+    return true;
+}
+
+bool ReadEvery(const json& v, const char* key, SFault& out, std::string& reason)
+{
+    return ReadSeconds(v, key, out.EveryMs, reason);
+}
+
 bool ReadNumbers(const json& v, const char* key, int most, std::vector<int>& out, std::string& reason)
 {
     // An empty list is refused because an empty Devices or Inputs means "all of them" in the
@@ -131,6 +174,16 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return true;
+}
+
+bool ReadDevices(const json& v, const char* key, SFault& out, std::string& reason)
+{
+    return ReadNumbers(v, key, MAX_DEVICE, out.Devices, reason);
+}
+
+bool ReadInputs(const json& v, const char* key, SFault& out, std::string& reason)
+{
+    return ReadNumbers(v, key, MAX_INPUT, out.Inputs, reason);
 }
 
 // "line 3, column 14: ..." for a text that is not JSON.
@@ -193,6 +246,39 @@
     return true;
 }
 
+bool ReadFraction(const json& v, const char* key, SFault& out, std::string& reason)
+{
+    // The type test comes first because get<double> throws on a value that is not a number or
+    // boolean, such as a string.
+    if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 1)) {
+        reason = std::string("\"") + key + "\" must be a number from 0 to 1";
+        return false;
+    }
+    out.Fraction = v.get<double>();
+    return true;
+}
+
+bool ReadKeyFrames(const json& v, const char* key, SFault& out, std::string& reason)
+{
+    if (!v.is_boolean()) {
+        reason = std::string("\"") + key + "\" must be true or false";
+        return false;
+    }
+    out.KeyFrames = v.get<bool>();
+    return true;
+}
+
+bool ReadShift(const json& v, const char* key, SFault& out, std::string& reason)
+{
+    // Compared as a double, so that a huge value is refused before it is converted to int64_t.
+    if (!v.is_number_integer() || std::fabs(v.get<double>()) > MAX_SHIFT) {
+        reason = std::string("\"") + key + "\" must be a whole number of seconds";
+        return false;
+    }
+    out.ShiftSecs = v.get<int64_t>();
+    return true;
+}
+
 // Devices are numbered 1 to 255, video inputs 0 to 15, as the plug-in makes them.
 bool CheckFaultTargets(const SFault& f, std::string& reason)
 {
@@ -214,6 +300,23 @@
     return true;
 }
 
+struct SKeyRule {
+    EFaultKey Key;
+    const char* Name;
+    bool (*Read)(const json& v, const char* key, SFault& out, std::string& reason);
+};
+// If several needed keys are missing, the first of them in this table is the one reported, so the
+// order of the rows matters.
+const SKeyRule FAULT_KEYS[] = {{FKEY_AT, "at", ReadAt},
+                               {FKEY_FOR, "for", ReadFor},
+                               {FKEY_EVERY, "every", ReadEvery},
+                               {FKEY_DEVICES, "devices", ReadDevices},
+                               {FKEY_INPUTS, "inputs", ReadInputs},
+                               {FKEY_FRACTION, "fraction", ReadFraction},
+                               {FKEY_KEY_FRAMES, "key_frames", ReadKeyFrames},
+                               {FKEY_SHIFT, "shift", ReadShift}};
+
+// Reads one fault by the row of its kind in KINDS and the rows of its keys in FAULT_KEYS.
 bool ReadFault(const json& f, SFault& out, std::string& reason)
 {
     if (!f.is_object()) {
@@ -228,8 +331,8 @@
         return false;
     }
     const std::string name = kind->get<std::string>();
-    const SKindName* found = nullptr;
-    for (const SKindName& k : KINDS)
+    const SKindRule* found = nullptr;
+    for (const SKindRule& k : KINDS)
         if (name == k.Name)
             found = &k;
     if (!found) {
@@ -237,80 +340,30 @@
         return false;
     }
     out.Kind = found->Kind;
-    // A drop may leave out "at" and "for"; the other kinds need a start, and all of those but the
-    // clock fault need a length too.
-    const bool windowed = out.Kind != FAULT_DROP;
-    bool haveAt = false, haveFor = false, haveFraction = false, haveShift = false;
+    // The keys read so far, in the same bits as the kind's Takes and Needs.
+    unsigned given = 0;
     for (json::const_iterator it = f.begin(); it != f.end(); ++it) {
         const std::string& key = it.key();
-        const json& v = it.value();
-        bool ok = true;
         if (key == "fault")
             continue;
-        if (key == "at") {
-            ok = ReadSeconds(v, "at", out.AtMs, reason);
-            haveAt = true;
-        } else if (key == "for") {
-            ok = ReadSeconds(v, "for", out.ForMs, reason);
-            haveFor = true;
-            // Tested only if ReadSeconds succeeded, so that its own reason is not overwritten.
-            if (ok && out.ForMs == 0) {
-                reason = "\"for\" must be above 0";
-                ok = false;
-            }
-        } else if (key == "every") {
-            ok = ReadSeconds(v, "every", out.EveryMs, reason);
-        } else if (key == "devices") {
-            ok = ReadNumbers(v, "devices", MAX_DEVICE, out.Devices, reason);
-        } else if (key == "inputs") {
-            ok = ReadNumbers(v, "inputs", MAX_INPUT, out.Inputs, reason);
-        } else if (key == "fraction" && out.Kind == FAULT_DROP) {
-            haveFraction = true;
-            // The type test comes first because get<double> throws on a value that is not a number
-            // or boolean, such as a string.
-            ok = v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1;
-            if (ok)
-                out.Fraction = v.get<double>();
-            else
-                reason = "\"fraction\" must be a number from 0 to 1";
-        } else if (key == "key_frames" && out.Kind == FAULT_DROP) {
-            ok = v.is_boolean();
-            if (ok)
-                out.KeyFrames = v.get<bool>();
-            else
-                reason = "\"key_frames\" must be true or false";
-        } else if (key == "shift" && out.Kind == FAULT_CLOCK) {
-            haveShift = true;
-            // Compared as a double, so that a huge value is refused before it is converted to
-            // int64_t.
-            ok = v.is_number_integer() && std::fabs(v.get<double>()) <= MAX_SHIFT;
-            if (ok)
-                out.ShiftSecs = v.get<int64_t>();
-            else
-                reason = "\"shift\" must be a whole number of seconds";
-        } else {
+        // A key that only other kinds take is as unknown here as a misspelt one.
+        const SKeyRule* rule = nullptr;
+        for (const SKeyRule& k : FAULT_KEYS)
+            if (key == k.Name && (found->Takes & k.Key) != 0)
+                rule = &k;
+        if (!rule) {
             reason = "unknown key " + Quoted(key) + " for " + name;
-            ok = false;
-        }
-        if (!ok)
-            return false;
-    }
-    if (windowed && !haveAt) {
-        reason = "\"at\" is missing";
-        return false;
-    }
-    if (windowed && out.Kind != FAULT_CLOCK && !haveFor) {
-        reason = "\"for\" is missing";
-        return false;
-    }
-    if (out.Kind == FAULT_DROP && !haveFraction) {
-        reason = "\"fraction\" is missing";
-        return false;
-    }
-    if (out.Kind == FAULT_CLOCK && !haveShift) {
-        reason = "\"shift\" is missing";
-        return false;
-    }
+            return false;
+        }
+        if (!rule->Read(it.value(), rule->Name, out, reason))
+            return false;
+        given |= rule->Key;
+    }
+    for (const SKeyRule& k : FAULT_KEYS)
+        if ((found->Needs & ~given & k.Key) != 0) {
+            reason = std::string("\"") + k.Name + "\" is missing";
+            return false;
+        }
     // A repeating fault needs a known length, and a gap before the next start: "for" 5 with
     // "every" 5 would have no end, while "every" 6 leaves one second free. An "every" of 0 counts
     // as no repetition.
@@ -325,7 +378,7 @@
 
 const char* FaultName(EFaultKind kind)
 {
-    for (const SKindName& k : KINDS)
+    for (const SKindRule& k : KINDS)
         if (k.Kind == kind)
             return k.Name;
     return "?";
